When a matrix locale yields wrong separators, the test failure always asks whether that locale is installed, even when a missing locale cannot explain the result. It also hides which separators came out. Failures should suggest installation only when it fits, and otherwise show actual and expected separators.

The present check in environmentMatrixLocales joins the three separators, compares the result with the column inside QVERIFY2, and attaches one fixed message: is this locale installed? The comparison itself is right, but the message is wrong for many failures. QVERIFY2 receives only a boolean, so neither string is printed, and every mismatch is blamed on the setup of the machine. Someone who breaks the scan of the date format is sent to tools/setup although the locale is present.

The comment beside the check already holds the information needed to tell the cases apart: if de_DE is not installed, "/:." comes out instead of ".:,". A missing locale is therefore a sensible suspicion only when the defaults appear and the row expects something else. I test exactly that condition first and keep the installation hint for it, then leave every remaining mismatch to QCOMPARE, which prints both values. Replacing QVERIFY2 with a plain QCOMPARE would be shorter, but it would lose a useful hint on a machine without the locales. Probing for the locale separately would repeat work that RegionalFromEnvironment probably does already.

Take de_DE with ".:," expected. If the result is ".::", the present lines ask whether de_DE.UTF-8 is installed; the new ones pass the first check and QCOMPARE shows ".::" against ".:,". If the result is "/:.", the hint still appears, now saying that the defaults came out. With the value C and "/:." expected, a result of "-:." also gets the installation question today, which makes no sense for C; afterwards it is reported as a plain mismatch.

The defaults come from DefaultRegional rather than a second literal, and both values need the same joining, so a small helper does it. A row that expects the defaults can never trigger the hint, because the condition also requires a mismatch. No check gets weaker: any string other than the expected one still fails, either at the hint or at the comparison. The old comment about de_DE gives way to one that explains when the hint applies.

@@ -44,6 +44,11 @@
   // the first may be unset again.
   bool Had_;
 };
+
+// The date, time and decimal separators, in this order, as one string.
+QString JoinedSeparators(const TRegional& regional) {
+  return QString::fromStdString(regional.DateSeparator + regional.TimeSeparator + regional.DecimalSeparator);
+}
 
 }  // namespace
 
@@ -186,11 +191,13 @@
     QFETCH(QString, separators);
     TEnvironmentValue all("LC_ALL", locale);
     const TRegional regional = RegionalFromEnvironment();
-    // Joins the three in the order of the column, so one comparison covers them all. If de_DE were
-    // not installed, the defaults "/:." would come out instead of ".:,".
-    QVERIFY2(QString::fromStdString(regional.DateSeparator + regional.TimeSeparator + regional.DecimalSeparator) ==
-                 separators,
-             qPrintable("is " + locale + " installed? tools/setup generates it"));
+    // Joined in the order of the column, so one comparison covers all three.
+    const QString found = JoinedSeparators(regional);
+    // A locale that is not installed gives the defaults: "/:." instead of ".:," for de_DE. Any other
+    // mismatch has a different cause, so it is left to QCOMPARE, which prints both values.
+    const bool fellBack = found != separators && found == JoinedSeparators(DefaultRegional());
+    QVERIFY2(!fellBack, qPrintable("got the defaults: is " + locale + " installed? tools/setup generates it"));
+    QCOMPARE(found, separators);
   }
 
   void environmentMissingLocale() {
